The tests for the content dialogs' tag field look at it only at a height of 38 px, which is one row of chips. The field also has to look right when its chips fill more rows, so a frame or outline tied to that one height would pass unnoticed. Please extend the tests to a field three rows high: its bottom corners with the list open and closed, and its outline at the bottom edge, enabled and disabled. Also cover a press that changes how many rows the chips need, with the owner fitting the field's height.

The tests of the tag field's dress work with one size. The path check calls getFramePath (200, 38, open), the painted check sets the editor to 200 x 38 before it loops over the list state, and the outline test gives both the parent and the editor 200 x 38. That is a field with one row of chips. The field can need more than that: getHeightForChips takes the owner's height for one row and adds a row step for every further row, and the listener callback chipsChanged exists because the rows may have changed.

The gap matters because the most distinctive part of the frame sits at the bottom. The bottom corners turn square while the list is open, so their position depends on the height. If getFramePath used 38 where it should use its height argument, every present expectation would still hold. The bounds would be 199 x 37, the probes at y = 37.2 would answer as they do now, and a field with three rows would have its frame end far above its real lower edge.

The arithmetic for a taller field is simple. With 38 px for one row and VTTagsComponent::rowStep, which is 26, for each further row, three rows need 38 + 2 * 26 = 90 px. I want that sum in one place, because the frame test, the outline test and the new press test all need it. A small function in the anonymous namespace that takes a number of rows does this, and using rowStep keeps the expectation tied to the constant of the chip layout.

For the frame test I replace the loop over the list state with a loop over pairs of rows and list state: one row and three rows, each closed and open. A second loop around the present one would also work, but it would indent every check in the body once more for no gain. With a structured binding the body keeps its variable open and gains rows. The nested namespace definition in tests/ui/support/DialogTestSupport.h already requires C++17, so the binding asks for nothing new from the compiler.

The path expectations then follow from the height. For one row they are what they are today: bounds of 199 x 37 from (0.5, 0.5), and bottom probes at 38 - 0.8 = 37.2. For three rows the bounds are 199 x 89 and the probes lie at 89.2, which is again 0.3 px inside the lower edge at 89.5. With the list closed, contains (0.8f, 89.2f) has to be false, and with it open it has to be true. A frame that ignored its height would fail the bounds check at once, and would also miss the open corner.

An exact comparison of the bounds stays sound at the new height. The edges lie on half pixels, and values such as 89.5 are represented exactly in a float, just like 37.5. The probes are not exact in that sense, but they lie well away from the curve, so a rounding error in the last digit cannot change which side they fall on.

The painted check reads row 36 today, at x = 1 and at x = 100. Row 36 is the height minus two, so I write it that way, and it becomes row 88 for three rows. The editor gets its bounds inside the loop, so the same editor is resized from 38 to 90 px between frames. That is also closer to how a field grows in use than a fresh editor for each height would be. The fill colour at mid-width and the alpha limit of 200 in the corner keep their meaning and are not loosened.

In the outline test the cases are already a table, so a column for the number of rows fits best. The three present cases stay as they are with one row, and the same three come back with three rows. The comment above the table speaks of the last row to explain the disabled parent. With six entries that would mislead, since two of them disable the parent, so the comment has to speak of the parent-disabled cases instead.

More height alone would add little there, because the test reads only the pixel at (100, 0), and the top edge does not move when the field grows. So I also read the pixel at mid-width in the last row, which is y = 37 for one row and y = 89 for three. While the list is closed, the frame is the same at its top and bottom edges, so the blend of outline and fill should be the same too. The limit 0x50 that sorts the top pixel can therefore sort this one as well. I keep the looser comparison with the lighter colour for the top edge only, since a second one would add no information.

The last piece is the link between a press and the height. The present press cases count chips, but they do not show that the owner hears of the change in time to resize the field. The tests here pass a null listener to installTagsEditor, so the registration that this function promises is probably not pinned down either. A small listener that sets the field's height from getHeightForChips inside chipsChanged covers both points with one check on the resulting height.

The chips must fill a known number of rows, and text widths depend on the font. A fixed field width would make the test depend on font metrics, so I derive the width from VTTTETagComponent::getChipWidth. The three names differ only in their last digit, so their chips are about equally wide. At seven quarters of one chip's width, two chips cannot share a row, while a single chip still has room beside the margins and the arrow. With a chip of 160 px, for example, the field is 280 px wide and two chips would need 320.

The sequence is then short. With the three names set as plain text, a press on the field's own text editor must leave the height at 38. A press on a component named createButton must give three chips and a height of 90. Then the text becomes a single short name, and a further outside press must give one chip and a height of 38 again. The way back matters, because an owner that could only grow would leave an empty band under the chips.

Two points rest on behaviour that I take from the interface and not from these tests. The listener is probably told within the press and not by a posted message, since the interface mentions a delay only for the deletion of the last chip. I also expect a second press to rebuild the chips from the new text, since update is described as turning the text into chips. If either were wrong, the height checks would fail clearly. The listener is declared before the editor, so it outlives the editor that refers to it.

I considered painting the field at a larger display scale as well, but that is a different question from the number of rows, and it would need new pixel limits. No production code has to change for any of this. The one-row checks remain, each with the same expected values as today, and the failure messages of the frame's bottom corners and the painted corner now also name the number of rows, so a failure at three rows can be told from one at a single row.

@@ -12,6 +12,13 @@
 {
 };
 
+// The field's height in these tests: 38 px for one row of chips and a row step more for every
+// further row, the same sum as in the field's getHeightForChips.
+int fieldHeight (int rows)
+{
+    return 38 + (rows - 1) * VTTagsComponent::rowStep;
+}
+
 // Renders the whole field, children included, at scale 1, so a pixel position in the image is the
 // same position in the field. No window is needed.
 juce::Image paintField (VTTagsTextEditor& editor)
@@ -22,36 +29,44 @@
 
 TEST_F (VTContentDialogWidgetsTest, TheFrameHasSquareBottomCornersOnlyWhileTheListIsOpen)
 {
-    for (const bool open : { false, true })
-    {
-        const auto path = MyTagsTextEditLookAndFeel::getFramePath (200, 38, open);
-        // The path sits half a pixel inside the 200 x 38 field, which leaves 199 x 37 from (0.5,
-        // 0.5).
-        EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0.5f, 0.5f, 199.0f, 37.0f));
+    // The bottom corners move down as the field grows for more rows of chips.
+    struct Frame
+    {
+        int rows;
+        bool open;
+    };
+    const Frame frames[] = { { 1, false }, { 1, true }, { 3, false }, { 3, true } };
+    for (const auto& [rows, open] : frames)
+    {
+        const auto path = MyTagsTextEditLookAndFeel::getFramePath (200, fieldHeight (rows), open);
+        const auto height = (float)fieldHeight (rows);
+        // The path sits half a pixel inside the field, so it starts at (0.5, 0.5) and is one pixel
+        // smaller each way: 199 x 37 in a field of 200 x 38.
+        EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0.5f, 0.5f, 199.0f, height - 1.0f)) << "rows: " << rows;
         // Each probe lies 0.3 px in from both edges of its corner, such as 37.5 - 0.3 = 37.2 at
-        // the bottom. A square corner contains that point and a rounded one cuts it off.
+        // the bottom of one row. A square corner contains that point and a rounded one cuts it off.
         EXPECT_FALSE (path.contains (0.8f, 0.8f)) << "the top corners are always round";
         EXPECT_FALSE (path.contains (199.2f, 0.8f));
-        EXPECT_EQ (path.contains (0.8f, 37.2f), open) << "bottom left, list open: " << open;
-        EXPECT_EQ (path.contains (199.2f, 37.2f), open) << "bottom right, list open: " << open;
+        EXPECT_EQ (path.contains (0.8f, height - 0.8f), open) << "bottom left, list open: " << open << ", rows: " << rows;
+        EXPECT_EQ (path.contains (199.2f, height - 0.8f), open) << "bottom right, list open: " << open << ", rows: " << rows;
     }
 
     // Painted: the field's fill reaches the bottom corner pixel only while the list is shown.
     VTTagsTextEditor editor ("tagsDropdownList", "Add your tags", ",");
     VTContentDialogs::installTagsEditor (editor, nullptr);
-    editor.setBounds (0, 0, 200, 38);
-    for (const bool open : { false, true })
-    {
+    for (const auto& [rows, open] : frames)
+    {
+        editor.setBounds (0, 0, 200, fieldHeight (rows));
         editor.setAutocompletionListVisible (open);
         const auto image = paintField (editor);
-        // Row 36 is read twice: near the left edge, where rounding takes the fill away, and at
-        // mid-width, where the fill is present in both states.
-        const auto corner = image.getPixelAt (1, 36);
-        const auto middle = image.getPixelAt (100, 36);
+        // The last pixel row but one is read twice: near the left edge, where rounding takes the
+        // fill away, and at mid-width, where the fill is present in both states.
+        const auto corner = image.getPixelAt (1, fieldHeight (rows) - 2);
+        const auto middle = image.getPixelAt (100, fieldHeight (rows) - 2);
         // The alpha is forced to 255 so that only red, green and blue are compared with the
         // background colour.
         EXPECT_EQ (middle.withAlpha ((juce::uint8)255), VTContentDialogs::getTextEditorBackgroundColour());
-        EXPECT_EQ (corner.getAlpha() > 200, open) << "list open: " << open;
+        EXPECT_EQ (corner.getAlpha() > 200, open) << "list open: " << open << ", rows: " << rows;
     }
 }
 
@@ -68,13 +83,17 @@
     {
         const char* what;
         bool fieldEnabled, parentEnabled, lighter;
-    };
-    // In the last row the field's own flag stays true: a JUCE component counts as enabled only if
-    // its parents are too, so the outline has to follow that combined state.
+        int rows;
+    };
+    // In the parent-disabled cases the field's own flag stays true: a JUCE component counts as
+    // enabled only if its parents are too, so the outline has to follow that combined state.
     const Case cases[] = {
-        { "enabled", true, true, false },
-        { "field disabled", false, true, true },
-        { "parent disabled", true, false, true },
+        { "enabled", true, true, false, 1 },
+        { "field disabled", false, true, true, 1 },
+        { "parent disabled", true, false, true, 1 },
+        { "enabled, three rows", true, true, false, 3 },
+        { "field disabled, three rows", false, true, true, 3 },
+        { "parent disabled, three rows", true, false, true, 3 },
     };
     for (const auto& c : cases)
     {
@@ -82,8 +101,9 @@
         VTTagsTextEditor editor ("tagsDropdownList", {}, ",");
         VTContentDialogs::installTagsEditor (editor, nullptr);
         parent.addAndMakeVisible (editor);
-        parent.setBounds (0, 0, 200, 38);
-        editor.setBounds (0, 0, 200, 38);
+        const int height = fieldHeight (c.rows);
+        parent.setBounds (0, 0, 200, height);
+        editor.setBounds (0, 0, 200, height);
         editor.setEnabled (c.fieldEnabled);
         parent.setEnabled (c.parentEnabled);
         const auto image = paintField (editor);
@@ -95,6 +115,10 @@
         // compared exactly.
         const bool looksLighter = pixel.getRed() > 0x50;
         EXPECT_EQ (looksLighter, c.lighter) << c.what << ": " << pixel.toDisplayString (true);
+        // The bottom edge moves with the height. While the list is closed the frame is the same at
+        // both edges, so the same limit sorts this pixel.
+        const auto bottom = image.getPixelAt (100, height - 1);
+        EXPECT_EQ (bottom.getRed() > 0x50, c.lighter) << c.what << ", bottom: " << bottom.toDisplayString (true);
         if (c.lighter)
         {
             EXPECT_NEAR (pixel.getRed(), brighter.getRed(), 40) << c.what;
@@ -216,6 +240,40 @@
     EXPECT_EQ (editor.getTagsComponent().getNumTags(), 1) << "the viewport is not one of the parts";
 }
 
+TEST_F (VTContentDialogWidgetsTest, APressThatChangesTheChipRowsLetsTheOwnerFitTheFieldsHeight)
+{
+    // Gives the field the height its chips need each time they are made again.
+    struct Owner : VTTagsTextEditor::Listener
+    {
+        void selectedItemChanged (VTTagsTextEditor*) override { }
+        void chipsChanged (VTTagsTextEditor* field) override
+        {
+            field->setSize (field->getWidth(), field->getHeightForChips (field->getWidth(), fieldHeight (1)));
+        }
+    } owner;
+
+    // The three names below differ in one digit, so their chips are about equally wide. In 7/4 of
+    // that width one chip fits beside the arrow and two never share a row, whatever the font.
+    const int width = VTTTETagComponent::getChipWidth ("Long percussion loop 1") * 7 / 4;
+    VTTagsTextEditor editor ("tagsDropdownList", {}, ",");
+    VTContentDialogs::installTagsEditor (editor, &owner);
+    editor.setBounds (0, 0, width, fieldHeight (1));
+    HideListBoxMouseListener listener (editor);
+    juce::Component outside ("createButton");
+
+    editor.getTextEditor().setText ("Long percussion loop 1,Long percussion loop 2,Long percussion loop 3,", false);
+    pressOn (listener, editor.getTextEditor());
+    EXPECT_EQ (editor.getHeight(), fieldHeight (1)) << "a press on the field's own part makes no chips";
+    pressOn (listener, outside);
+    EXPECT_EQ (editor.getTagsComponent().getNumTags(), 3);
+    EXPECT_EQ (editor.getHeight(), fieldHeight (3)) << "one row for each chip";
+
+    editor.getTextEditor().setText ("Drums,", false);
+    pressOn (listener, outside);
+    EXPECT_EQ (editor.getTagsComponent().getNumTags(), 1);
+    EXPECT_EQ (editor.getHeight(), fieldHeight (1)) << "the field shrinks with its chips";
+}
+
 TEST (VTContentDialogBackground, IsDecodedOnceAndKeptWhenTheImageCacheLetsGoOfUnusedPictures)
 {
     // Told when the background's pixels are freed.
